The parent check reports its mismatches as one total. A breeder cannot tell whether the errors are scattered over the pedigree or come from one sire whose own sample was swapped, and the two need different corrections.

When there are mismatches, the report should also give them for sires and for dams, each against the links tested, and count the progeny that mismatch both parents. It should warn of parents that mismatch at least three, and more than half, of their tested progeny, worst first, naming up to twenty and counting the rest. Parent-check records and existing messages stay as they are.

`CheckParents` walks over every target and, for its recorded sire and dam, counts the opposite homozygous loci and the loci called in both. If their ratio is above `ErtMm`, the link is a mismatch and `no_mismatch` goes up by one. For the reader, the result is a single line, "Warning: No. progeny-parent mismatches", with that total. The loop knows the role and the parent of each link at the moment it counts, but neither reaches the total.

This matters because equal totals can have very different causes. A mismatch says that two sets of genotypes do not fit together; it does not say which of the two is wrong. Scattered mismatches point to single errors in the pedigree or in progeny samples. If the mismatches gather on one parent, the likelier explanation is that the parent's own genotypes belong to another animal, and then the pedigree is probably right.

The distinction is urgent when `RemoveConflict` is set, because the jobs step then calls `CutConflicts` directly after `CheckParents`. If a sire's sample was swapped, his mismatching links are cut although the recorded parentage may be correct. I don't want to change what is cut, since that is the user's explicit option, but the report should give the user a reason to look at the sample first.

The natural place to collect the numbers is the spot where `opposite` and `compared` are known. Summing up `MismatchRec` afterwards would be less intrusive, but those records hold only links that failed, or parents without genotypes when the matching options ask for them. A link that passes takes the `continue` and leaves no record, so the number of tested links is lost. Without that denominator, 38 mismatches out of 40 look the same as 38 out of 900.

I therefore keep a small pair of counters, `NoTested` and `NoMismatch`, in a struct called `SLinkCount`. One instance covers the sires and one the dams, and a vector indexed by `lgi_idx` holds one for each possible parent. The index is safe because a parent with `Chip` of at least 1 already has its `LGIIdx` used to fetch its packed row. All of this is local to `CheckParents` and to a few helpers in an unnamed namespace, so the class needs no new member.

A link with `compared == 0` needs care. Today it raises `no_untested`, and I keep that. It must not raise `NoTested`, because no locus was compared and the link says nothing in the parent's favour. If a sire has 3 mismatching progeny and 4 with no shared calls, the count should read 3 of 3, not 3 of 7. Counting the four would push him below one half and hide him.

Parents that are unknown or have no genotypes take the other branch, where a record may be made for the candidate search but nothing is tested. They touch none of the new counters. For the same reason I don't derive the progeny that mismatch both parents from `MismatchFlag`: its bits are set for those records too, so a value of 3 does not mean two mismatches. A counter per target, `no_wrong`, rises only after a real mismatch, and a value of 2 after the inner loop adds the target to `no_both`.

That third figure is the counterpart of the list of parents. An animal that fits neither its sire nor its dam more probably has a problem in its own sample than two pedigree errors at once. I give only the count, because the parent-check records already hold both links of such an animal.

The rule for naming a parent has two conditions: at least 3 mismatches, and more mismatches than links that fit. The first keeps out parents with one or two tested progeny, where a single wrong entry would already be at least half. The second keeps out a widely used sire who collects a few pedigree errors among many good links. By these bounds 3 of 5 is named, since 3 exceeds 2, while 3 of 6 is not, since 3 does not exceed 3, and 2 of 2 is not either. I prefer fixed constants to a control-file option, because the result is only advice and changes no link.

As an example, take a run with 300 tested sire links and 250 tested dam links. One sire mismatches 38 of his 40 tested progeny, two other sires mismatch one each, and one dam mismatches one of her three. Today the report gives 41 and nothing about where they lie. With the change, the same line still says 41, followed by 40 of 300 tested for the sires and 1 of 250 tested for the dams. Then one suspect parent is announced and named with 38 of 40 tested progeny.

If the same 41 mismatches fall on 41 different parents, the total and the split may look identical, but no parent reaches 3 mismatches and no suspect warning appears. That difference is exactly what is missing today. The suspects are sorted by number of mismatches, and a stable sort leaves ties in list order, so the output is the same from run to run.

A badly mixed-up plate could make very many parents suspect. The list therefore stops after 20 names and a last line says how many more there are, while the heading always gives the full number. After the names comes one sentence saying that these samples should be checked before the pedigree is corrected. It is worded so that it fits whether or not the links are cut in the same run.

The new output sits inside the `no_mismatch > 0` branch, right after the total and before `WarnKeptMismatches`. A run without mismatches, and a run without a pedigree file, thus print what they print today. The total's text is unchanged, so anything that searches for it still finds it, although a comparison of whole reports from a run with mismatches will show the additional lines. The test `Divide(opposite, compared) <= ErtMm` also stays, so the same links become records in the same order.

A test should pin down the bounds of the rule with parents at 2 of 2, 3 of 5 and 3 of 6, and should include a parent with extra progeny that share no called locus, to show that these do not dilute the count. It should also check that a target with one mismatch and one ungenotyped parent is not counted as mismatching both while the options for unknown or ungenotyped parents are on. A case with 21 suspects covers the shortened list. The cost is a few increments per link and one short pass over the list of genotyped animals, which is small next to the scans.

@@ -1,8 +1,12 @@
 // Parent check of the parentage test: missing counts, the parent-check
 // records of every target's recorded sire and dam, and the cut of
-// conflicting parents with the corrected pedigree file.
+// conflicting parents with the corrected pedigree file. The report splits the
+// mismatches by sire and dam and names the parents that most of their tested
+// progeny mismatch.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/Tolvane.h"
 #include "data/func_genotype.h"
@@ -11,6 +15,61 @@
 #include "parentage/func_parentagetest_rows.h"
 #include "support/func_outfile.h"
 #include "support/func_utilities.h"
+
+namespace {
+
+// A parent is suspect when at least this many of its tested progeny mismatch
+// it and they outnumber those that fit.
+constexpr int kMinSuspectMismatch = 3;
+// Suspect parents named one by one; the others are only counted.
+constexpr size_t kMaxSuspectLines = 20;
+
+// Progeny-parent links tested (some locus called in both) and the mismatches
+// among them.
+struct SLinkCount {
+  int NoTested = 0;
+  int NoMismatch = 0;
+
+  bool IsSuspect() const {
+    return NoMismatch >= kMinSuspectMismatch && NoMismatch > NoTested - NoMismatch;
+  }
+};
+
+// The mismatches by the parent's role, and the progeny that fit neither
+// parent (their own genotypes are the likelier error).
+void PrintRoleCounts(const SLinkCount& sires, const SLinkCount& dams, int no_both) {
+  Info("%-46s: %d of %d tested\n", "No. progeny-sire mismatches", sires.NoMismatch,
+       sires.NoTested);
+  Info("%-46s: %d of %d tested\n", "No. progeny-dam mismatches", dams.NoMismatch, dams.NoTested);
+  Info("%-46s: %d\n", "No. progeny mismatching both parents", no_both);
+}
+
+// Names the suspect parents, most mismatches first, ties in list order.
+// by_parent and lgi are indexed by lgi_idx. Silent when there is none.
+void WarnSuspectParents(const std::vector<SLinkCount>& by_parent, const SLGI* lgi) {
+  std::vector<size_t> suspects;
+  for (size_t i = 1; i < by_parent.size(); ++i) {
+    if (by_parent[i].IsSuspect()) suspects.push_back(i);
+  }
+  if (suspects.empty()) return;
+  std::stable_sort(suspects.begin(), suspects.end(), [&](size_t a, size_t b) {
+    return by_parent[a].NoMismatch > by_parent[b].NoMismatch;
+  });
+  Warn("%-46s: %d\n", "Warning: No. parents with suspect genotypes",
+       static_cast<int>(suspects.size()));
+  const size_t no_line = std::min(suspects.size(), kMaxSuspectLines);
+  for (size_t k = 0; k < no_line; ++k) {
+    const SLinkCount& c = by_parent[suspects[k]];
+    Warn("  %-30s: mismatches %d of %d tested progeny\n", lgi[suspects[k]].Rec->ID, c.NoMismatch,
+         c.NoTested);
+  }
+  if (suspects.size() > no_line)
+    Warn("  and %d more\n", static_cast<int>(suspects.size() - no_line));
+  Warn("%s\n",
+       "  Their own genotypes may be wrong: check these samples before correcting the pedigree.");
+}
+
+}  // namespace
 
 void CParentTest::CountMissing() {
   NoMissAuto.assign(static_cast<size_t>(NoLGI) + 1, 0);
@@ -41,9 +100,14 @@
   MismatchFlag.assign(static_cast<size_t>(NoLGI) + 1, 0);
   int no_mismatch = 0;
   int no_untested = 0;  // genotyped parent, but no locus called in both
+  int no_both = 0;      // targets that mismatch both recorded parents
+  SLinkCount sires;
+  SLinkCount dams;
+  std::vector<SLinkCount> by_parent(static_cast<size_t>(NoLGI) + 1);  // [lgi_idx] of the parent
   for (int t = 1; t <= NoPTTarget; ++t) {
     const int p_idx = PTTargetList[static_cast<size_t>(t)];
     SRecord* p = LGI[p_idx].Rec;
+    int no_wrong = 0;  // recorded parents that p mismatches
     for (const bool is_sire : {true, false}) {
       const SRecord* r = is_sire ? p->Sire : p->Dam;
       SPTMismatch m;
@@ -58,9 +122,19 @@
         const parentage::SPackedRow pr = PackedRow(r->LGIIdx);
         const int opposite = parentage::OppositeScan(pp, pr, mask, Packed.NoWord, NoPTSNP);
         const int compared = parentage::FullCount(pp, pr, mask, Packed.NoWord).Compared;
-        if (compared == 0) ++no_untested;
+        SLinkCount& role = is_sire ? sires : dams;
+        SLinkCount& parent = by_parent[static_cast<size_t>(r->LGIIdx)];
+        if (compared == 0) {
+          ++no_untested;
+        } else {
+          ++role.NoTested;
+          ++parent.NoTested;
+        }
         if (Divide(opposite, compared) <= ErtMm) continue;
         ++no_mismatch;
+        ++role.NoMismatch;
+        ++parent.NoMismatch;
+        ++no_wrong;
         m.NoCompared = compared;
         m.NoOppHom = opposite;
         m.NotTried = !FindMatchCnflt;
@@ -68,6 +142,8 @@
       MismatchRec.push_back(m);
       MismatchFlag[static_cast<size_t>(p_idx)] |= is_sire ? 1 : 2;
     }
+    // Not MismatchFlag: it also marks parents that could not be tested.
+    if (no_wrong == 2) ++no_both;
   }
   NoMismatchRec = static_cast<int>(MismatchRec.size());
   RecOfRole.assign(static_cast<size_t>(NoLGI + 1) * 2, -1);
@@ -77,6 +153,8 @@
   }
   if (no_mismatch > 0) {
     Warn("%-46s: %d\n", "Warning: No. progeny-parent mismatches", no_mismatch);
+    PrintRoleCounts(sires, dams, no_both);
+    WarnSuspectParents(by_parent, LGI);
     WarnKeptMismatches(no_mismatch);
   } else if (Opt->NoPedFile == 0) {
     // Without a pedigree no animal has a recorded parent: a count of 0
